The manual page test can pass for names the page does not document. An option or subcommand counts as present when its name is merely the beginning of a longer one, so an undocumented --to would be excused by --tone. The same checks also pass silently when the help output yields no subcommands, or no options for a subcommand, because there is then nothing to look up. Make the test accept only complete names, and make it fail when the help listing it relies on comes back empty. Otherwise a release could ship a manual with gaps.

The loop in FormatsWithoutWarningsAndDocumentsEveryOption takes each subcommand, builds its synopsis, and looks for that synopsis and for each option in the formatted page with man.out.find. A plain substring search answers a weaker question than the test's name promises. It reports that the characters occur somewhere, not that the name does, so a short name is satisfied by any longer name that starts with it.

Take a page whose text contains "--tone LEVEL" but no "--to" on its own. Under the present lines, man.out.find("--to") returns the position where "--tone" starts, which is not npos, so the expectation holds and the missing option goes unnoticed. With the new check, the character after the match is "n", which continues the name, so that match is rejected. The search then runs out of matches and the expectation fails with the synopsis and option in its message. The synopsis behaves the same way: "tavlo colors" satisfies a search for "tavlo color" today and no longer does afterwards.

The rule I want is that a match counts only if the name ends there, meaning that the next character is neither alphanumeric nor a hyphen, or that the text itself ends. The hyphen matters because long options are built from hyphenated words, and "--to-file" is no more a mention of "--to" than "--tone" is. An equals sign, a space, a comma or a closing bracket all end the name, so the usual ways of writing an option in a manual still count. One rejected match must not settle the answer, since a page may well describe "--tone" before "--to". The search therefore has to go on to later occurrences.

I considered std::regex with a word boundary, but \b treats a hyphen as a boundary, so "--to" would still match inside "--to-file". The names would also need escaping before they went into a pattern. A short loop over std::string::find states the rule directly and needs only std::isalnum from <cctype>. I leave the character before the match alone: an option already starts with two hyphens and a synopsis starts with "tavlo", so the ambiguity I can name is at the end of the name.

The second weakness is that the loop checks only what it is given. If subcommands() returns an empty vector, the body never runs and no synopsis or option is compared. If helpNames returns an empty set for a subcommand, the inner loop does nothing for it. Either could probably happen if the help text changed its section headings or layout, since the names are read from that text. The test would then go green exactly when it had lost its source of truth.

For the options, the loop itself suggests a good sentinel. It skips "--help" explicitly, which only makes sense if the subcommands list that option. Requiring "--help" among the names is stronger than requiring a non-empty set, because it also shows that a known entry was parsed correctly. I put this in helpNames so that any caller asking for "Options" gets it, and I print the help text on failure. It must not apply to "Subcommands", because a subcommand without nested ones legitimately yields an empty set there.

For the subcommands, the check belongs at the end of subcommands(), where the complete list exists. An empty result cannot be right, given that the completion expectations already use "color" and "convert". I use EXPECT_FALSE rather than an ASSERT macro because the function returns a value, and gtest's fatal assertions need a void function.

The matching rule deserves its own small test, since the real manual probably never exercises the rejecting side. It should pin down a name followed by a space, one followed by an equals sign and one at the end of the text. It should also cover longer names with and without a hyphen, a whole name after a longer one, and a synopsis whose last word continues. That test needs neither man nor the built command, so it also runs where the manual page test is skipped. The lookup stays page-wide, as it is now.

@@ -1,5 +1,6 @@
 // What ships beside the command: the manual page, the bash completion and the
 // Debian package, each checked against what the built command itself offers.
+#include <cctype>
 #include <set>
 
 #include "ToolSupport.h"
@@ -36,6 +37,9 @@
     for (std::string name; std::getline(entry, name, ',');)
       if (section == "Subcommands" || name.starts_with("--")) names.insert(name);
   }
+  // Every command has --help: without it the listing was not understood, and a
+  // loop over the names would check nothing.
+  if (section == "Options") EXPECT_TRUE(names.contains("--help")) << help.out;
   return names;
 }
 
@@ -63,6 +67,7 @@
     all.push_back({name});
     for (const std::string& nested : helpNames({name}, "Subcommands")) all.push_back({name, nested});
   }
+  EXPECT_FALSE(all.empty()) << "tavlo --help lists no subcommands";
   return all;
 }
 
@@ -85,6 +90,29 @@
             (Words{"cssOKLAB", "cssOKLCH"}));
 }
 
+// Whether TEXT has NAME as a whole, not only as the beginning of a longer name:
+// neither "--tone" nor "--to-file" mentions "--to".
+bool mentions(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size()) return true;
+    if (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+TEST(Mentions, TakesOnlyAWholeName) {
+  EXPECT_TRUE(mentions("  --to SPACE", "--to"));
+  EXPECT_TRUE(mentions("[--to=SPACE]", "--to"));
+  EXPECT_TRUE(mentions("see --to", "--to"));
+  EXPECT_FALSE(mentions("--tone LEVEL", "--to"));
+  EXPECT_FALSE(mentions("--to-file FILE", "--to"));
+  // A longer name does not hide the whole one after it.
+  EXPECT_TRUE(mentions("--tone, --to", "--to"));
+  EXPECT_TRUE(mentions("tavlo color convert", "tavlo color"));
+  EXPECT_FALSE(mentions("tavlo colors", "tavlo color"));
+}
+
 TEST(ManPage, FormatsWithoutWarningsAndDocumentsEveryOption) {
   if (!onPath("man")) GTEST_SKIP() << "man is not installed (scripts/setup --test installs man-db)";
   const ToolRun man = run({"env", "MANWIDTH=200", "man", "--warnings", "-l", manPage});
@@ -94,10 +122,10 @@
   for (const Args& sub : subcommands()) {
     std::string synopsis = "tavlo";
     for (const std::string& word : sub) synopsis += " " + word;
-    EXPECT_NE(man.out.find(synopsis), std::string::npos) << synopsis;
+    EXPECT_TRUE(mentions(man.out, synopsis)) << synopsis;
     for (const std::string& option : helpNames(sub, "Options")) {
       if (option == "--help") continue;
-      EXPECT_NE(man.out.find(option), std::string::npos) << synopsis << " " << option;
+      EXPECT_TRUE(mentions(man.out, option)) << synopsis << " " << option;
     }
   }
 }
